The only way to learn whether the node accepts its environment, and what it makes of it, is to start it for real: signal handling begins, the chosen mode runs and peers may hear of it. An operator changing a port, folder or wallet setting needs a dry run. Let `velk_node --check` state on standard output what a start would use (version, run mode, folder, host, port, wallet, node id, bootstrap choice, brain role and task limit) and exit with 0 without starting the node. A setting that stops a start must give the same message and exit status 2.

The program is configured by its environment, and its command line knows two words, `--settings` and `--threads`. Both print documentation tables from the declarations, so they say which settings exist but not which values this process takes. Anything else on the command line is ignored and the node starts.

After the argument test, `main` calls `block_stop_signals`, reads the settings, starts the signal thread with `leave`, changes to `base_dir` and chooses the mode. The only early verdict on the configuration is the `std::invalid_argument` handler, which prints "[VELK] Cannot start: ..." and ends with status 2. If the settings are good, there is no point at which the program reports and stops; it goes on into the chosen mode.

That matters because a good parse does not mean the expected result. `headless_mode` decides from a marker file, from the form of `VELK_BOOTSTRAP_URL` and from the `container` variable. The settings registry can also turn an out-of-range number into a bound or a default without refusing it. An operator therefore wants to see the resulting values, not just a yes or no.

I add `--check` as a third word beside the existing two, handled before `block_stop_signals`. At that point no signal thread exists, so an interrupt during the check cannot run `leave`, which belongs to a node that is really up. An environment variable for the dry run would be the wrong tool: it would need a declaration in the settings table, and a variable left set would silently keep a service from starting.

The check must not drift from the start it describes, so both should share the code that decides. I move the read with its handler into `settings_or_finish`, and the mode choice with its container marker into `runs_headless`; `main` and the check both call them. The error text, the stream and the status stay as they are because the handler moves unchanged. `finish` is `[[noreturn]]`, so a function whose catch branch ends there needs no dummy return value.

Order is part of the sharing. `main` changes directory before it evaluates the marker, so a relative marker path is resolved from `base_dir`. The check does the same `chdir` first, and only then asks for the mode and looks for the tray module. A failed `chdir` is only a warning at a real start, so the check adds "(cannot be entered)" to the folder line and still returns 0. Turning it into an error would make the check stricter than the program.

The run mode has three outcomes rather than two. When the mode is not headless, the desktop node depends on a module file, and without that file the program falls back to console mode. I test for the file at `tray_module_path()` with the `std::error_code` overload of `exists`, so an unreadable folder counts as absent and does not throw. I do not load the module, because loading would bring in the desktop toolkits; a file that is present but will not load is still reported as desktop, and the line names only the path.

The port needs the same care. The comment kept in `main` says that the desktop node's port is the tray's to settle, from config.json unless `VELK_PORT` is set. With a tray module present I print the configured number with that reservation. I would prefer to resolve the condition, but asking whether `VELK_PORT` was given only compiles in files that its declaration names as readers, and this one probably is not among them. Without the tray, port 0 is reported as any free port, since the system picks it when the server binds.

Two values are described instead of computed. `settle_node_id` writes node_id.txt whatever its source, and a dry run should leave no file behind, so the report shows the `VELK_NODE_ID` override or says that the id is settled at the start. The bootstrap address may carry credentials if an operator puts them in the URL, and check output tends to be pasted into chats and build logs. The report therefore says only whether the address is the network's default, the one `VELK_BOOTSTRAP_URL` names, or none.

Take `container=docker`, `VELK_PORT=8090` and no `WALLET`. Today `velk_node --check` ignores the word, starts the signal thread and runs a headless node until it is stopped. With the new code it prints "mode: headless", "port: 8090" and a wallet line saying that the node id stands in, then returns 0. With `VELK_PORT=0` in the same environment, the port line reads "any free one, picked at the start". A port outside the declared bounds gives "[VELK] Cannot start: ..." on standard error and status 2 both now and afterwards, because that path is shared.

The argument test still requires `argc == 2`. I hold the word in one `std::string_view`, empty for any other count, so `--settings` and `--threads` print what they print now, and an unknown word or a second argument still leads to a normal start. The comment at the top of the file lists the accepted arguments and has to name the new one, otherwise it would be false.

A test should run the program with `--check` in a scratch root and pin the exit status, the headless mode line and the port line for both a fixed port and 0. It should also confirm that no node_id.txt appears, that a refused port gives status 2 with nothing on standard output, and that a missing base folder is marked while the status stays 0. One desktop case with `VELK_TRAY_MODULE` naming an absent file should expect console mode. The check does not bind the port, so a port already in use is outside what it promises, and its heading says "Settings accepted" for that reason.

@@ -1,15 +1,19 @@
 // velk_node: the node program. The environment configures it; its one argument, `--settings` or
-// `--threads`, prints the settings' or the threads' tables of docs/ from the declarations and exits, and any
-// other argument is ignored.
+// `--threads`, prints the settings' or the threads' tables of docs/ from the declarations and exits;
+// `--check` states what a start with this environment would use and exits without starting the node (status 2
+// when a setting would stop the start). Any other argument is ignored.
 
 #include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "apps/velk_node/node_app.h"
@@ -53,6 +57,20 @@
     std::fflush(stderr);
     std::_Exit(status);
 }
+
+// The settings, or the end of the process: a setting the node cannot honour stops it before it listens
+// anywhere or tells a peer anything.
+NodeSettings settings_or_finish() {
+    try {
+        return read_settings();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "[VELK] Cannot start: %s\n", e.what());
+        finish(2);
+    }
+}
+
+// The container marker's path is a setting so the desktop mode can be tested inside a container.
+bool runs_headless() { return headless_mode(common::setting("VELK_CONTAINER_MARKER")); }
 
 // The wallet the desktop setup chose (WALLET at start covers the headless node).
 std::mutex desktop_wallet_mu;
@@ -193,6 +211,49 @@
     std::_Exit(rc);
 }
 
+// `--check`: states what a start would use. It binds no port, tells no peer and writes no node id. The folder
+// is entered first, as at a start, so a relative path in a setting means the same file to both.
+int check_configuration() {
+    const NodeSettings s = settings_or_finish();
+    const bool entered = ::chdir(s.base_dir.c_str()) == 0;
+    const bool headless = runs_headless();
+    const std::filesystem::path tray_path = velk::tray::tray_module_path();
+    std::error_code ec;
+    const bool tray = !headless && std::filesystem::exists(tray_path, ec);
+
+    std::string mode = "headless";
+    if (tray)
+        mode = "desktop, with the tray module " + tray_path.string();
+    else if (!headless)
+        mode = "console, no tray module at " + tray_path.string();
+    std::string port = std::to_string(s.port);
+    if (tray)
+        port += " (the tray's config.json may name another unless VELK_PORT is set)";
+    else if (s.port == 0)
+        port = "any free one, picked at the start";
+    std::string wallet = s.wallet;
+    if (wallet.empty()) wallet = tray ? "the desktop setup's choice" : "none, the node id stands in for it";
+    // The address itself stays out of the report: it may carry credentials.
+    std::string bootstrap = "none";
+    if (!s.bootstrap_url.empty())
+        bootstrap = s.bootstrap_url == s.default_bootstrap_url ? "the network's default"
+                                                               : "the one VELK_BOOTSTRAP_URL names";
+
+    std::string report = "[VELK] Settings accepted; a start would use:\n";
+    report += "  version:    " + s.version + "\n";
+    report += "  mode:       " + mode + "\n";
+    report += "  folder:     " + s.base_dir.string() + (entered ? "\n" : " (cannot be entered)\n");
+    report += "  host:       " + s.host + "\n";
+    report += "  port:       " + port + "\n";
+    report += "  wallet:     " + wallet + "\n";
+    report += "  node id:    " + (s.node_id_override.empty() ? "settled at the start" : s.node_id_override) + "\n";
+    report += "  bootstrap:  " + bootstrap + "\n";
+    report += "  brain role: " + s.brain_role + "\n";
+    report += "  max tasks:  " + std::to_string(s.max_tasks) + "\n";
+    print(report);
+    return 0;
+}
+
 std::string type_name(const std::exception& e) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
@@ -203,27 +264,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
     // The pages' tables of settings and threads, printed from the declarations the program runs by.
-    if (argc == 2 && (std::string_view(argv[1]) == "--settings" || std::string_view(argv[1]) == "--threads")) {
-        const bool settings = std::string_view(argv[1]) == "--settings";
+    if (argument == "--settings" || argument == "--threads") {
+        const bool settings = argument == "--settings";
         std::fputs((settings ? common::settings_tables_markdown() : common::threads_markdown()).c_str(), stdout);
         return 0;
     }
+    if (argument == "--check") return check_configuration();
     block_stop_signals();
-    NodeSettings settings;
-    try {
-        settings = read_settings();
-    } catch (const std::invalid_argument& e) {
-        // A setting the node cannot honour stops it before it listens anywhere or tells a peer anything.
-        std::fprintf(stderr, "[VELK] Cannot start: %s\n", e.what());
-        finish(2);
-    }
+    const NodeSettings settings = settings_or_finish();
     start_signal_thread([settings](int) { leave(settings); });
     if (::chdir(settings.base_dir.c_str()) != 0) {
         common::logger("velk.node").warn("cannot change to {}", settings.base_dir.string());
     }
-    // The container marker's path is a setting so the desktop mode can be tested inside a container.
-    const bool headless = headless_mode(common::setting("VELK_CONTAINER_MARKER"));
+    const bool headless = runs_headless();
     // The desktop node's port is the tray's to settle (config.json's, unless VELK_PORT is set), and the tray
     // states it once the node listens: this banner names no port the node may not take.
     print(start_banner(settings, headless));
